Add a test that sends the same cards a second time through one AnkiConnect object after the first sending has ended. The fake add-on always gives one fixed answer about which cards Anki takes, so resending cards Anki already has cannot be played out. Stale counts or a refused second sending would go unnoticed.

FakeAnki takes its `addable` list in the constructor, and the lambda given to `server.respond` captures that list by value. The reply to canAddNotes is therefore settled for the life of the fake. With { true, false, true }, a second sending on the same AnkiConnect would be told again that two cards can be added, although the first sending has just added them. The situation a user meets when exporting the same cards twice cannot be reproduced.

It matters because AnkiConnect keeps its state between sendings. Its header says that added() and present() describe the last sending, and that send() returns false only while another sending is under way. oneSendingAtATime starts its second send during the first, so it covers the refusal and not the case where the first has already finished.

I turn the list into a public member of FakeAnki and let the lambda capture just `this`, so each canAddNotes reply reads the current value. The constructor parameter needs another name, because inside the lambda `addable` would otherwise still mean the parameter, which is no longer captured. Two FakeAnki objects with a setPort between the sendings would also work, but the requests would then be split over two lists. Having the fake remember added notes by itself would be closer to Anki, but it is more machinery than one case needs. Tests that never touch the member get the same replies as before.

The new test starts with { true, false, true } and expects added() 2 and present() 1, so both counts are nonzero before the second sending. It then sets the list to three false values and expects 0 and 3. A count carried over would show up as 2 added, or as 4 present if the numbers accumulated. The test also compares the actions over both sendings: the second makes the deck request and asks again, but sends no addNotes. Finally, it checks that the last canAddNotes names as many notes as there are cards.

@@ -26,12 +26,13 @@
 
 // A fake add-on: canAddNotes answers `addable`, addNotes gives every note an id, the rest 1.
 struct FakeAnki {
-    explicit FakeAnki(const QVariantList& addable)
+    explicit FakeAnki(const QVariantList& takes)
+        : addable(takes)
     {
         // Each request is parsed from the last body the server received and kept in order, and the
         // reply depends on its action. For addNotes the ids are 1000, 1001 and so on, one per note
         // sent.
-        server.respond([this, addable](const QByteArray&) {
+        server.respond([this](const QByteArray&) {
             requests << QJsonDocument::fromJson(server.bodies.last()).object();
             const QString action = requests.last().value("action").toString();
             QJsonArray ids;
@@ -51,6 +52,7 @@
     }
     HttpTestServer server;
     QList<QJsonObject> requests;
+    QVariantList addable; // read at each canAddNotes: a test may change it between sendings
 };
 
 bool sendAndWait(AnkiConnect* anki)
@@ -154,6 +156,26 @@
         QVERIFY(!server || server->targets.size() == 1);
     }
 
+    // Once a sending has ended the same cards can be sent again, and the counts are then those of
+    // the second sending alone.
+    void sendsAgainOnceEnded()
+    {
+        FakeAnki fake({ true, false, true });
+        AnkiConnect anki;
+        anki.setPort(fake.server.port());
+        QVERIFY(sendAndWait(&anki));
+        QCOMPARE(anki.added(), 2);
+        QCOMPARE(anki.present(), 1);
+        fake.addable = QVariantList { false, false, false };
+        QVERIFY(sendAndWait(&anki));
+        QCOMPARE(anki.error(), AnkiConnect::Error::None);
+        QCOMPARE(anki.added(), 0);
+        QCOMPARE(anki.present(), 3);
+        QCOMPARE(fake.actions(),
+            QStringList({ "createDeck", "canAddNotes", "addNotes", "createDeck", "canAddNotes" }));
+        QCOMPARE(notesOf(fake.requests.last()).size(), cards.size());
+    }
+
     // A second sending while one is under way is refused, and the first one still ends.
     void oneSendingAtATime()
     {
